While a table is being written, a rewrite of its blob index leaves the base uncompressed, in stored deflate blocks, and later log entries follow that base. The map-level change-log tests build their base compressed, so replay, torn entries, stale or out-of-sequence entries and damaged entries are not checked there over an uncompressed base. Run those tests over both forms of base. Also check that the two forms of one map share the same checksum, read back equal and accept the same log entry, including for an image too long for one stored block.

A blob index file is a base followed by change-log entries. `TBlobMap::FileBytes` produces the base and takes a `compress` argument that defaults to true. With false, the zlib stream holds the image in stored blocks. The table layer uses that second form when the log's length forces a rewrite during writing, and packs the base again on close, flush and open. An uncompressed base followed by a growing log is therefore a normal state of the file, and it is exactly what a reader finds after a stop.

The map-level tests never reach that state. `EntriesReplayedEqualAWholeRewrite`, `TornLastEntryIsIgnoredAtEveryCut`, `EntriesOfAnotherBaseOrOutOfSequenceAreIgnored` and `IntactEntriesWithValuesOutOfRangeAreDamage` all call `FileBytes()` without an argument, so each one starts from a compressed base. Tests that go through a whole table probably meet the stored form along the way, but a failure there says little about which step of the parsing went wrong.

The form matters because the reader has to find the end of the base before it can look for the first entry. That end is where the zlib stream stops, and the stream's last four bytes are the Adler-32 that every entry must repeat. A compressed stream and a stored stream reach that point through different block types. If the end were misjudged for stored blocks, valid entries would look like a torn tail and would be dropped silently, which is the worst way for a log to fail.

The simplest fix is to make the form of the base a parameter of the existing tests. `ReplayCase` gains a `packed` member, because that suite is already parameterised by a struct. The three `BlobLog` tests take no parameters today, so I give them a small fixture over `bool` and turn them into `TEST_P`. Their bodies and checks stay as they are, and only the call that builds the base takes the parameter. Looping over both forms inside each test would also work, but it would indent long bodies and blur which form failed.

For replay I keep the four present cases as packed ones and add two stored ones that reuse the seeds and shapes of cases 2 and 4. Seed 2 writes one entry per step with three blob fields, and seed 4 puts nine steps into each entry with one field. Reusing the seeds means the stored run goes through the same map states as its packed twin. If only the stored run fails, the base form is the only difference between them.

Take `ReplayCase{2, 3, 120, 1}` as an example. Under the present lines it makes five steps, builds a compressed base and replays 120 entries over it, one per step. Under the new lines that run remains, and a second one makes the same five steps, calls `FileBytes(false)` and replays the same 120 entries. After each entry, `layout.logEnd` must still equal the file size and the image must still equal the working map's image.

The replay loop also compares the loaded map with the same state written whole. That comparison uses only the compressed form today, so I let it cover both. It is cheap at these sizes, and it checks the stored form on each state the workload reaches, not just on the starting state.

One property deserves a test of its own. Adler-32 in a zlib stream is computed over the uncompressed data, so the packed and the stored base of one map must end in the same four bytes. It follows that an entry encoded for one base is equally valid after the other. The new test builds both bases from one map, checks that the checksums agree, then makes six workload steps and replays the single resulting entry over each base in turn.

Size is the edge case that the small workload maps miss. A stored deflate block holds at most 65535 bytes, so a longer image has to be split over several blocks. The new test uses maps of 0, 1, 40 and 3000 records with two blob fields each. At 3000 records there are 6000 headers of 32 bytes plus the 24-byte file header, which is 192024 bytes before any run lists, so at least three stored blocks are needed. A final check that the largest image exceeds twice 65535 bytes keeps the case from shrinking unnoticed.

The empty map matters at the other end. Its image is just the 24-byte file header, and it is the state of a newly created table. For that reason I do not require the packed form to be smaller than the image, since compressing so few bytes may not pay off. I only require the stored file to be larger than the image, which must hold because the length prefix, the zlib framing and the trailer come on top of the image bytes.

In the test of entries from another base, the old and the new base both follow the parameter. `ASSERT_NE(oldAdler, newAdler)` is not affected by this, because the checksum depends on the image and not on the form. The damage test gains the stored form too. There a bad entry must still be refused with `decompressFailed` false, which shows that the stored base itself was read without trouble and that the entry was the reason for the refusal.

The visible side effect is in the test names. The three `BlobLog` tests now run under an instantiation prefix and end in `Packed` or `Stored`, so a filter on the exact old names would need adjusting. Nothing in the engine has to change, since both forms and the `compress` argument already exist. What the tests pin down is that the form of the base never affects which entries are accepted, where the log ends or which map results.

@@ -83,6 +83,7 @@
   int k;
   int steps;
   int stepsPerEntry;  // several operations before one entry (shrinks and regrowth in between)
+  bool packed;        // the base compressed, or in stored blocks as a rewrite while writing leaves it
 };
 
 class LogReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -91,7 +92,7 @@
   const ReplayCase& c = GetParam();
   MapWorkload work(c.seed, c.k);
   for (int i = 0; i < 5; ++i) work.Step();
-  std::vector<uint8_t> file = work.Map().FileBytes();
+  std::vector<uint8_t> file = work.Map().FileBytes(c.packed);
   uint32_t adler = BaseAdler(file.data() + file.size());
   work.Map().ClearChanges();
   for (uint32_t sequence = 0; int(sequence) * c.stepsPerEntry < c.steps; ++sequence) {
@@ -105,19 +106,66 @@
     ASSERT_EQ(layout.logEnd, file.size());
     ASSERT_EQ(back.Image(), work.Map().Image()) << "entry " << sequence;
     ASSERT_EQ(back.EndBlock(), work.Map().EndBlock());
-    // The same state stored whole reads back the same.
-    ASSERT_EQ(Load(work.Map().FileBytes()).Image(), back.Image());
+    // The same state written whole, in either form, reads back the same.
+    for (bool packed : {true, false})
+      ASSERT_EQ(Load(work.Map().FileBytes(packed)).Image(), back.Image()) << "packed " << packed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogReplay,
-                         ::testing::Values(ReplayCase{1, 1, 120, 1}, ReplayCase{2, 3, 120, 1},
-                                           ReplayCase{3, 2, 150, 5}, ReplayCase{4, 1, 200, 9}));
-
-TEST(BlobLog, TornLastEntryIsIgnoredAtEveryCut) {
+                         ::testing::Values(ReplayCase{1, 1, 120, 1, true},
+                                           ReplayCase{2, 3, 120, 1, true},
+                                           ReplayCase{3, 2, 150, 5, true},
+                                           ReplayCase{4, 1, 200, 9, true},
+                                           ReplayCase{2, 3, 120, 1, false},
+                                           ReplayCase{4, 1, 200, 9, false}));
+
+// The two forms of a base hold one image: the same map and the same Adler-32, so an entry
+// written over one replays over the other. The largest image needs several stored blocks.
+TEST(BlobBase, PackedAndStoredBasesTakeTheSameEntry) {
+  const size_t storedBlockMax = 65535;  // the most bytes one stored deflate block holds
+  size_t largest = 0;
+  for (int records : {0, 1, 40, 3000}) {
+    SCOPED_TRACE(records);
+    MapWorkload work(21, 2);
+    work.Map().Resize(records);
+    for (int r = 0; r < records; r += 3) work.Store(r);
+    const std::vector<uint8_t> image = work.Map().Image();
+    const std::vector<uint8_t> packed = work.Map().FileBytes(true);
+    const std::vector<uint8_t> stored = work.Map().FileBytes(false);
+    largest = std::max(largest, image.size());
+    EXPECT_GT(stored.size(), image.size());
+    uint32_t adler = BaseAdler(packed.data() + packed.size());
+    ASSERT_EQ(BaseAdler(stored.data() + stored.size()), adler);
+    work.Map().ClearChanges();
+    for (int i = 0; i < 6; ++i) work.Step();
+    std::vector<uint8_t> entry = Entry(work.Map(), adler, 0);
+    for (const std::vector<uint8_t>* base : {&packed, &stored}) {
+      TBlobFileLayout layout;
+      EXPECT_EQ(Load(*base, &layout).Image(), image);
+      EXPECT_EQ(layout.baseEnd, base->size());
+      EXPECT_EQ(layout.baseAdler, adler);
+      std::vector<uint8_t> file = *base;
+      file.insert(file.end(), entry.begin(), entry.end());
+      EXPECT_EQ(Load(file, &layout).Image(), work.Map().Image());
+      EXPECT_EQ(layout.entries, 1u);
+      EXPECT_EQ(layout.logEnd, file.size());
+    }
+  }
+  EXPECT_GT(largest, 2 * storedBlockMax);
+}
+
+// The parameter: whether the base before the log is packed (compressed) or in stored blocks.
+class BlobLog : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, BlobLog, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Packed" : "Stored");
+});
+
+TEST_P(BlobLog, TornLastEntryIsIgnoredAtEveryCut) {
   MapWorkload work(7, 2);
   for (int i = 0; i < 6; ++i) work.Step();
-  std::vector<uint8_t> file = work.Map().FileBytes();
+  std::vector<uint8_t> file = work.Map().FileBytes(GetParam());
   uint32_t adler = BaseAdler(file.data() + file.size());
   work.Map().ClearChanges();
   for (uint32_t s = 0; s < 2; ++s) {
@@ -150,17 +198,17 @@
   }
 }
 
-TEST(BlobLog, EntriesOfAnotherBaseOrOutOfSequenceAreIgnored) {
+TEST_P(BlobLog, EntriesOfAnotherBaseOrOutOfSequenceAreIgnored) {
   MapWorkload work(11, 1);
   for (int i = 0; i < 4; ++i) work.Step();
-  std::vector<uint8_t> oldBase = work.Map().FileBytes();
+  std::vector<uint8_t> oldBase = work.Map().FileBytes(GetParam());
   uint32_t oldAdler = BaseAdler(oldBase.data() + oldBase.size());
   work.Map().ClearChanges();
   work.Step();
   auto entry = Entry(work.Map(), oldAdler, 0);
   // The file was rewritten since: the entry left behind after the new base does not apply.
   work.Step();
-  std::vector<uint8_t> newBase = work.Map().FileBytes();
+  std::vector<uint8_t> newBase = work.Map().FileBytes(GetParam());
   uint32_t newAdler = BaseAdler(newBase.data() + newBase.size());
   ASSERT_NE(oldAdler, newAdler);
   std::vector<uint8_t> stale = newBase;
@@ -178,10 +226,10 @@
 }
 
 // Entries whose check is right but whose values do not fit the map: damage, refused.
-TEST(BlobLog, IntactEntriesWithValuesOutOfRangeAreDamage) {
+TEST_P(BlobLog, IntactEntriesWithValuesOutOfRangeAreDamage) {
   TBlobMap map(64, 2);
   for (int i = 0; i < 3; ++i) map.AppendRecord();
-  std::vector<uint8_t> base = map.FileBytes();
+  std::vector<uint8_t> base = map.FileBytes(GetParam());
   uint32_t adler = BaseAdler(base.data() + base.size());
   TBlobHeader blob;
   blob.runs = {{0, 2}};
